When a live count goes wrong, the log does not lead to the cause. An exception from a rule passes through without any word of which rule threw or for which moment it was asked. A rule whose predicate has a different structure a millisecond later silently loses moving dates, so its count may be refreshed late. When the other thread fails to count, nothing says that the table's rows were dropped. Please have the log report these three situations, naming the rule or condition and the entity where they apply. Counts, exceptions and returned errors must stay as they are.

The weak spot is `ask`, where a rule supplied by the program is run. The lambda `at` sets a `KXClockMoment` and returns `entry.rule()`. If the rule throws, for example because a format string does not parse, the exception leaves `ask` with nothing attached to it. `KXMainQueue` logs what its tasks throw, but that log can only repeat the exception's own text. With hundreds of rules under different identifiers, that is probably not enough to find the faulty one.

The second gap is quieter. `liveCollectMoving` compares the predicate at `asOf` with the one a millisecond later, and its comment admits that it assumes both have the same shape. When they do not, the loop stops at the shorter list, and a comparison paired with something else returns at once. Dates in the unpaired parts are never collected, and nobody is told. The count may then be refreshed later than it should be, which looks like a counting bug although the rule is the cause.

The third gap is in `makeUp`. A failed worker makes the table forget its rows, and the worker's error is handed to the caller. The error alone does not tell whether the other thread failed or the later `table.update` here did, and only the first case drops the rows. I log that case just before `forgetRows()`, together with the number of changes in `missed`. At that point the loop that empties `missed` has not run yet, so the number is right. I leave the error itself out of this message, because `KXSetError` still passes it on and the caller probably logs it.

For exceptions I catch everything in `at`, log, and rethrow with a plain `throw`. The caller therefore receives the same exception object as before. Catching only the framework's exception type would miss others, such as the one an empty `std::function` throws. The `KXClockMoment` goes inside the `try` block, so it is destroyed before the handler runs. Otherwise the clock would still stand at the pretended moment while the message is logged, and a timestamp taken from that clock could be wrong. The message gives the moment in UTC with milliseconds, because a rule may fail at one time and work at another.

For the shape check I let `liveCollectMoving` return a `bool` instead of comparing the two predicates in a separate pass. It already visits every pair, so the answer costs two more comparisons per compound. The recursive call stays on the right of `&=`, which always evaluates it, so a mismatch early in the list does not stop later dates from being collected. The set of collected dates is exactly what it is today.

Take a rule that returns an AND of two comparisons at `asOf` 1,000,000 and an AND of three a millisecond later. Today two pairs are walked and the function returns silently. With the change the same two pairs are walked, but the sizes 2 and 3 differ, the result is false, and `ask` logs the rule's name. If the same rule throws at `asOf`, today only the exception leaves `ask`. Afterwards the log also names the rule, the entity and the moment 1970-01-01T00:16:40.000Z, and the exception still propagates.

Conditions have no identifier, so a small helper names them by their number in the table, or as a new condition while `number` is still -1. An honest rule may change its shape exactly between the two moments, for instance at noon. That yields one message at a rare instant, which I accept, and the wording therefore says only that dates may be missed. A rule that changes its shape every time is reported every time it is asked and depends on time.

A test should set a throwing rule, check that the exception still arrives, and check that the log contains its identifier. Another should use a rule that grows by one comparison a millisecond later, and a control whose only difference is a date that moves with the clock, which must log nothing. I use `KXLogError` with `filters` throughout and pass numbers as text, so each argument is a `QString` for `%@`.

@@ -34,19 +34,32 @@
     return std::any_of(predicate.subpredicates().begin(), predicate.subpredicates().end(), liveHasDates);
 }
 
-/// Dates that differ between a predicate and the one of a moment later by just that much.
-void liveCollectMoving(const KXPredicate &now, const KXPredicate &later, qint64 difference,
+/// What the log calls a rule. Conditions have no identifier, and no number before the table knows them.
+QString liveNameOf(const KXLiveCountsPrivate::Entry &entry)
+{
+    if (entry.identifier)
+        return QStringLiteral("rule \"%1\"").arg(*entry.identifier);
+    if (entry.number >= 0)
+        return QStringLiteral("condition %1").arg(entry.number);
+    return QStringLiteral("new condition");
+}
+
+/// Dates that differ between a predicate and the one of a moment later by just that much. False where the two are
+/// not of the same shape: some dates may be missing then.
+bool liveCollectMoving(const KXPredicate &now, const KXPredicate &later, qint64 difference,
     std::vector<KXLiveCountsPrivate::MovingDate> &moving)
 {
     // Compound predicates are walked in parallel, pairing subpredicates by position up to the
-    // shorter list. This assumes both moments produced predicates of the same shape.
+    // shorter list. What can be paired is collected even where the shapes differ.
     if (now.type() != KXPredicateType::Comparison) {
+        bool isSameShape
+            = now.type() == later.type() && now.subpredicates().size() == later.subpredicates().size();
         for (qsizetype i = 0; i < std::min(now.subpredicates().size(), later.subpredicates().size()); ++i)
-            liveCollectMoving(now.subpredicates()[i], later.subpredicates()[i], difference, moving);
-        return;
+            isSameShape &= liveCollectMoving(now.subpredicates()[i], later.subpredicates()[i], difference, moving);
+        return isSameShape;
     }
     if (later.type() != KXPredicateType::Comparison)
-        return;
+        return false;
     // Only right-hand constants are compared; the key path comes from the left. If a bound is 1 ms
     // later when the clock is 1 ms later, it is collected. A fixed date, or a start-of-day bound,
     // differs by 0 and is not collected.
@@ -54,6 +67,7 @@
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime
         && a.toDateTime().msecsTo(b.toDateTime()) == difference)
         moving.push_back({ now.leftExpression().keyPath(), a.toDateTime().toMSecsSinceEpoch() });
+    return true;
 }
 
 }
@@ -63,8 +77,15 @@
 void KXLiveCountsPrivate::ask(Entry &entry)
 {
     const auto at = [&](qint64 milliseconds) {
-        const KXClockMoment moment(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC));
-        return entry.rule();
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+        try {
+            const KXClockMoment moment(time); // gone before anything is logged
+            return entry.rule();
+        } catch (...) {
+            const QString name = liveNameOf(entry), when = time.toString(Qt::ISODateWithMs);
+            KXLogError(filters, "The %@ of \"%@\" threw when asked for %@", name, entityName, when);
+            throw;
+        }
     };
     entry.own = at(asOf);
     // Asking a second time one millisecond later shows which dates follow the clock, such as a
@@ -72,8 +93,11 @@
     constexpr qint64 aMoment = 1;
     entry.moving.clear();
     setDependsOnTime(entry, !entry.isConstant && liveHasDates(entry.own)); // most do not, and are asked once
-    if (entry.dependsOnTime)
-        liveCollectMoving(entry.own, at(asOf + aMoment), aMoment, entry.moving);
+    if (entry.dependsOnTime && !liveCollectMoving(entry.own, at(asOf + aMoment), aMoment, entry.moving)) {
+        const QString name = liveNameOf(entry);
+        KXLogError(filters, "The %@ of \"%@\" has another shape a moment later: moving dates may be missed", name,
+            entityName);
+    }
 }
 
 void KXLiveCountsPrivate::tell(Entry &entry)
@@ -203,6 +227,9 @@
     // changes are still replayed.
     bool answered = worker.hasAnswered();
     if (!answered) {
+        const QString changes = QString::number(missed.size());
+        KXLogError(filters, "Another thread could not count \"%@\": its rows are dropped, missed changes: %@",
+            entityName, changes);
         table.forgetRows();
         KXSetError(error, worker.error());
     }
